Command files, which the shell runs with -f, are hardly tested. The one test that uses them compares the printed output of two runs and never looks at what the device received, so a wrong identifier on the wire would pass. Cover files that hold several successful commands: reads, sets, commands that print nothing, a repeated command, a device that adds a note to its replies, and a slow device. Output and received requests must match in order. The random identifiers test must also check that both shells finish and that the device receives the identifiers printed.

The random identifiers test is where a command file meets a device. It passes -f with a file that holds android setdeviceid random and android setandroidid RANDOM, runs it twice, compares the two outputs and matches the first one against a pattern. That establishes that the shell prints a 15-digit number and a 16-digit lower-case hexadecimal number, and that both runs print the same ones. It says nothing about the simulator, although the simulator keeps a log of what it receives.

This gap matters because the two identifiers are generated by the shell. Suppose it prints Device ID set to: 123456789012345 but sends 543210987654321. Under the present lines, both outputs are equal and the pattern matches, so the test passes. With the new lines the printed number is captured and turned into the shorthand set DeviceId String 123456789012345, and the comparison with the log fails on the other number.

The same test has a second weakness. It takes the out member straight from each ShellResult and drops the rest, so finished is never examined. A shell that prints the right lines and then crashes or hangs until the time-out still satisfies both checks. I keep both results in variables and verify finished on each, with the standard error as the message, in the same way as the other checks on a shell run.

The larger gap is that no test says what a file of ordinary commands does. The command test compares the output, the exit status and the requests for one command string per row. A session in which several commands share one shell and one device can go wrong in ways that a single command cannot show. An answer may be paired with the wrong question, a request may be lost or sent twice, or a command that prints nothing may be skipped.

I therefore add a second data-driven test, script, with its own table. Extending the existing table is the other obvious way, with a marker for rows that hold a file. I decide against it because that table describes one command with one exit status, and each such row would need several commands with their separate expectations. One long text of output lines would also make it hard to see which command a line belongs to.

In the new table a row is a name, the simulator options and a list of steps. Each step holds a command, the lines it prints and the request shorthands it causes. The data function flattens the steps into three string lists, using split so that a step without output or without requests contributes nothing. The expectation stays next to its command, while the test still compares whole sequences and so pins the order.

The expected texts come from behaviour that the single-command table already fixes, so the scripts claim nothing new about any individual command. What they add is that the results appear one after another. The random identifiers test already relies on this: its pattern expects the device identifier line, two further lines and then the Android identifier line, with nothing in between that belongs to the file itself.

The script of silent commands shows why the request log is needed. It holds phone call +33612345678, battery setmode HOST and phone baseband gsm accept 0600000000, and the expected output is empty. If the shell ran only the first of them, the output would still be empty and an output check alone would pass. The received list would then hold one request where three are expected, so the second comparison fails.

The repeated script sends battery setlevel 20, then 100, then 20 again. The level goes back to a value that was already sent, so a shell that remembered earlier requests and dropped duplicates would be caught by the third request. I do not read the level back after setting it. Whether the simulator stores a set value still has to be checked, and a test of the shell should not rest on that.

Two rows vary the device. With --info|busy the note busy must come before each confirmation, so it appears four times in a script of four sets, and a shell that printed it only once would fail. With --delay|500 the replies arrive late, and the script alternates a read, a set and another read so that a misplaced reply shows up as a wrong line. I choose 500 because each request in a file waits in turn, and a longer delay would only make the test slower.

I leave out scripts with a failing command. Whether the shell stops at the first failure or carries on is a question of its own, and it still has to be checked before a test states an answer. For the same reason the script test does not compare the exit status of a file. It does require finished, so a crash or a time-out still fails the row.

Three tests now need the expansion of shorthands into full request texts, so the loop at the end of command moves into a helper called requestTexts. The command test then compares against requestTexts(split(requests)). An empty text still gives an empty list, and a row without a simulator is still compared with an empty received list, so none of the existing rows is judged differently.

The start-up version read needs some care. In a script test one shell talks to the device, so the first logged request is skipped exactly as command does. In the random identifiers test two shells use the same simulator, so a version read appears twice. I take the first logged request as the version read and expect it, the two sets, the same read again and the same two sets. This pins the whole log of six entries, and an extra or missing request in either run is noticed. If the log were empty, the expected list would still hold the four sets, so the comparison cannot pass by accident.

Each script is written to a file named after its row, so one row never depends on an earlier file being overwritten. The pattern in the random identifiers test keeps its meaning. The digits and the hexadecimal text become captures, and the group for the two middle lines no longer captures, so that the numbering stays simple. The comment at the top of the file also mentions command files, since they become a proper part of what is tested here.

@@ -1,5 +1,6 @@
 // Device commands end to end: the real shell against a simulated device, with
-// the exact output, exit status and requests the device received.
+// the exact output, exit status and requests the device received. Command files
+// are covered too: there, several commands share one shell and one device.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -77,6 +78,15 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// The full request texts for a list of shorthands, in the same order.
+QStringList requestTexts(const QStringList &shorthands)
+{
+    QStringList texts;
+    for (const QString &shorthand : shorthands)
+        texts << request(shorthand);
+    return texts;
+}
+
 } // namespace
 
 class TestDeviceCommands : public QObject
@@ -86,6 +96,8 @@
 private slots:
     void command_data();
     void command();
+    void script_data();
+    void script();
     void randomIdsRepeatAcrossRuns();
 
 private:
@@ -233,13 +245,92 @@
         lines = lines.arg(target.last().rightJustified(15), target.last());
     QCOMPARE(commandLines(result.out), split(lines));
     QCOMPARE(result.exitCode, exitCode);
-    QStringList expected;
-    // Shorthands are expanded here, so a row with no requests compares against an empty list;
-    // without a simulator, nothing may be expected.
-    for (const QString &shorthand : split(requests))
-        expected << request(shorthand);
-    // The first request is the version read at start-up.
-    QCOMPARE(withDevice ? device->requests().mid(1) : QStringList(), expected);
+    // The first request is the version read at start-up. A row with no requests compares against
+    // an empty list; without a simulator, nothing may be expected.
+    QCOMPARE(withDevice ? device->requests().mid(1) : QStringList(), requestTexts(split(requests)));
+}
+
+void TestDeviceCommands::script_data()
+{
+    QTest::addColumn<QString>("sim");          // simulator options joined by '|'
+    QTest::addColumn<QStringList>("commands"); // the lines of the command file
+    QTest::addColumn<QStringList>("lines");    // expected output lines of the whole file
+    QTest::addColumn<QStringList>("requests"); // request shorthands of the whole file
+
+    // Each step keeps its command next to what it prints and sends, both joined by '\n'.
+    struct Step { QString command; QString lines; QString requests; };
+    struct Row { const char *name; const char *sim; QVector<Step> steps; };
+    const Row rows[] = {
+        {"reads", "--set|NetworkMode=7", {
+            {"battery getlevel", "Battery level: 50%", "get BatteryLevel"},
+            {"network getprofile", "Network Profile: 4g-high-losses", "get NetworkMode"},
+            {"android getdeviceid", "Device ID: ", "get DeviceId"},
+        }},
+        // The first command sends two requests, the last one prints nothing.
+        {"sets", "", {
+            {"battery setstatus Discharging 20", "Battery level set to: 20%\nBattery status set to: discharging",
+             "set BatteryLevel Int 20\nset BatteryStatus String Discharging"},
+            {"gps setlatitude -90", "GPS Latitude set to: -90", "set GpsLatitude Float -90"},
+            {"network setprofile WiFi", "Network profile set to: wifi", "set NetworkMode Int 8"},
+            {"battery setmode HOST", "", "set BatteryMode Bool false"},
+        }},
+        // Only the device's log shows that these ran.
+        {"silent", "", {
+            {"phone call +33612345678", "", "cmd gsm call +33612345678"},
+            {"battery setmode HOST", "", "set BatteryMode Bool false"},
+            {"phone baseband gsm accept 0600000000", "", "cmd gsm accept 0600000000"},
+        }},
+        // A value that was sent before is sent again.
+        {"repeated", "", {
+            {"battery setlevel 20", "Battery level set to: 20%", "set BatteryLevel Int 20"},
+            {"battery setlevel 100", "Battery level set to: 100%", "set BatteryLevel Int 100"},
+            {"battery setlevel 20", "Battery level set to: 20%", "set BatteryLevel Int 20"},
+        }},
+        // The device's note comes before each confirmation.
+        {"noted", "--info|busy", {
+            {"battery setlevel 20", "busy\nBattery level set to: 20%", "set BatteryLevel Int 20"},
+            {"gps setlatitude 48.8", "busy\nGPS Latitude set to: 48.8", "set GpsLatitude Float 48.8"},
+            {"rotation setangle 045", "busy\nDevice angle of rotation set to: 45",
+             "set Accelerometer String -6.93672|6.93672|3.35522"},
+            {"android setdeviceid NONE", "busy\nDevice ID set to: NONE\n" + QString(Warnings),
+             "set DeviceId String NONE"},
+        }},
+        // Late replies still belong to the command that waits for them.
+        {"slow", "--delay|500", {
+            {"battery getlevel", "Battery level: 50%", "get BatteryLevel"},
+            {"gps setlatitude -90", "GPS Latitude set to: -90", "set GpsLatitude Float -90"},
+            {"android getdeviceid", "Device ID: ", "get DeviceId"},
+        }},
+    };
+    for (const Row &row : rows) {
+        QStringList commands, lines, requests;
+        for (const Step &step : row.steps) {
+            commands << step.command;
+            lines << split(step.lines);
+            requests << split(step.requests);
+        }
+        QTest::newRow(row.name) << QString(row.sim) << commands << lines << requests;
+    }
+}
+
+// A command file runs its commands in order, in one shell and against one device.
+void TestDeviceCommands::script()
+{
+    QFETCH(QString, sim);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, requests);
+
+    const auto device = DevSim::startFree(SimPool, PoolSize, sim.split('|', Qt::SkipEmptyParts));
+    QVERIFY(device);
+    const QString file = m_runner.writeCommandFile(QString(QTest::currentDataTag()) + ".txt",
+        (commands.join('\n') + '\n').toUtf8());
+    const ShellResult result = m_runner.run(QStringList{"-r", device->address(), "-f", file});
+    QVERIFY2(result.finished, result.err.constData());
+    QCOMPARE(commandLines(result.out), lines);
+    // As in command, the first request is the version read at start-up.
+    const QStringList received = device->requests().mid(1);
+    QCOMPARE(received, requestTexts(requests));
 }
 
 // The generator is never seeded: every start gives the same identifiers.
@@ -252,13 +343,25 @@
     // written once and run twice.
     const QStringList arguments{"-r", device->address(), "-f", m_runner.writeCommandFile("random.txt",
         "android setdeviceid random\nandroid setandroidid RANDOM\n")};
+    const ShellResult once = m_runner.run(arguments);
+    QVERIFY2(once.finished, once.err.constData());
+    const ShellResult again = m_runner.run(arguments);
+    QVERIFY2(again.finished, again.err.constData());
     // The first run's output, joined; the second run must match it exactly.
-    const QString first = commandLines(m_runner.run(arguments).out).join('\n');
-    QCOMPARE(commandLines(m_runner.run(arguments).out).join('\n'), first);
+    const QString first = commandLines(once.out).join('\n');
+    QCOMPARE(commandLines(again.out).join('\n'), first);
     // Expected: a 15-digit device id, then the two Warnings lines, then a 16-digit lower-case
     // hexadecimal Android id.
-    QVERIFY2(QRegularExpression("^Device ID set to: \\d{15}\n(.*\n){2}Android ID set to: [0-9a-f]{16}$")
-                 .match(first).hasMatch(), qPrintable(first));
+    const QRegularExpressionMatch ids = QRegularExpression(
+        "^Device ID set to: (\\d{15})\n(?:.*\n){2}Android ID set to: ([0-9a-f]{16})$").match(first);
+    QVERIFY2(ids.hasMatch(), qPrintable(first));
+    // The device got the identifiers that were printed, in both runs, each time after the version
+    // read at start-up.
+    const QStringList sent = requestTexts(QStringList{"set DeviceId String " + ids.captured(1),
+        "set AndroidId String " + ids.captured(2)});
+    const QStringList received = device->requests();
+    const QStringList versionRead = received.mid(0, 1);
+    QCOMPARE(received, versionRead + sent + versionRead + sent);
 }
 
 // Builds the test executable on a core application, without any GUI.
